TemperatureReader promises that making one touches nothing on disk, not even to find out whether its path is a folder or a file, so that it can be made on a thread that must not wait for the file system. The tests do not hold it to that promise. Please cover it for a sysfs tree and for a single temperature file, so that a constructor that looks too early fails the tests.

TemperatureReader takes one path that may be either a sysfs tree or a single temperature file, and its header says that nothing is read before read(), not even the path's kind. That matters to a caller who makes the reader on a thread that must not block. The present slots, such as oneFile, do not pin this. oneFile ends by making readers on a path whose file has already been removed, so the path is in the same state at the constructor and at the read. If someone moved the folder check into the constructor, these lines would still pass.

To tell the two moments apart, the path has to be different at each of them. I considered a path that is simply missing when the reader is made. That would catch a tree mistaken for a file, but a constructor that treats a missing path as undecided and settles the kind of an existing one would slip through. Changing the kind of an existing path is stricter, so I do that in both directions in a slot of its own, judgesThePathAtTheFirstRead. It needs no rows, because the two halves set up their paths differently.

In the first half, a file holding 45000 stands at the root when the reader is made. It is then replaced by a tree with an acpitz zone at 27800 and an x86_pkg_temp zone at 63000. A reader that judges at the first read searches the tree and gives 63 from thermal_zone1. One that judged in the constructor would treat the root as a single file and probably give no reading, since a folder now stands there, or 45 if it had also opened the file. The count of choices should be 0 before the read and 1 after it, which also shows that the search belongs to the read.

In the second half, an empty folder stands at the path when the reader is made, and a file holding 52000 takes its place. The right result is 52, with the sensor's path equal to the given path and no fallback. A reader that had settled on a tree would search below a path that is now a file, find no sensor there and end at the zone 0 fallback without a reading.

The fixture needs some care. writeTree takes a QTemporaryDir, so the first half has to remove that folder itself and put a file in its place. writeTree creates the missing folders again, and the temporary folder's destructor can then clean up as usual. The second half uses a name inside another temporary folder, because a plain file left at the temporary folder's own path might not be cleaned up. The program needs no change: the slot only has to be declared beside oneFile and defined after it, and it expects what the header already states.

@@ -26,6 +26,7 @@
     void chooses_data();
     void chooses();
     void oneFile();
+    void judgesThePathAtTheFirstRead();
     void choosesAgainWhenTheFileVanishes();
     void findsASensorThatComesLater_data();
     void findsASensorThatComesLater();
@@ -261,6 +262,37 @@
     QCOMPARE(TemperatureReader(path, 0).read(), std::nullopt);
 }
 
+// A reader may be made on a thread that must not wait for the file system, so its constructor may
+// not even ask whether the path is a folder or a file. In each half the path changes its kind
+// between the constructor and the first read, and the reader must go by what it finds at the read.
+void TestTemperatureReader::judgesThePathAtTheFirstRead()
+{
+    // First a file, then a tree. A reader that judged too early would take the root for a single
+    // file and not give the package zone's 63.
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).removeRecursively());
+    writeTestFile(root.path(), "45000\n");
+    TemperatureReader tree(root.path());
+    QCOMPARE(tree.choices(), 0);
+    QVERIFY(QFile::remove(root.path()));
+    writeTree(root, zone(0, "acpitz", "27800") + zone(1, "x86_pkg_temp", "63000"));
+    QCOMPARE(tree.read(), std::make_optional(63u));
+    QCOMPARE(tree.sensor().path, root.filePath(QStringLiteral("class/thermal/thermal_zone1/temp")));
+    QCOMPARE(tree.choices(), 1);
+
+    // First a folder, then a file. A reader that judged too early would search for a tree below
+    // the file and end at a fallback that does not read.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp"));
+    QVERIFY(QDir().mkpath(path));
+    TemperatureReader file(path);
+    QVERIFY(QDir().rmdir(path));
+    writeTestFile(path, "52000\n");
+    QCOMPARE(file.read(), std::make_optional(52u));
+    QCOMPARE(file.sensor().path, path);
+    QVERIFY(!file.sensor().fallback);
+}
+
 // When the chosen sensor stops reading, the same call to read() searches the tree again and
 // returns the new sensor's value, so the caller gets 61 with no failed reading in between.
 void TestTemperatureReader::choosesAgainWhenTheFileVanishes()
